The sidebar's status line says nothing when a scan goes wrong. After a failed scan it still shows the time of the last scan, or that nothing has been scanned yet. If the rule table could not be loaded, it also just says that nothing has been scanned, although the scan controller has a text for the user explaining why. The status line should show the reason for a failed scan, and should show the rule loading error while there is no earlier scan. Otherwise a failure looks like a scan that never ran.

The status line is built from status(), which has three values: Scanning, Scanned and NeverScanned. The last two are decided purely by whether the scan controller has a last scan date. The controller's phase has a fourth outcome, Failed, with a phaseMessage() beside it, and statusText() consults neither. A failure is therefore shown with whatever text the last date happens to give.

The second gap is in the NeverScanned case, which breaks out of the switch and returns "尚未扫描". The controller also offers loadErrorText(), the user text for a rule table that could not be loaded. In that situation "尚未扫描" is true but useless, because it suggests that a scan has yet to be started when the cause is a table that did not load.

The obvious alternative is a Failed value in the Status enum. That enum is declared in the header and exposed to QML, so every consumer that switches on it would have to learn the new value. The missing piece is only the wording, so I leave the result of status() alone and let statusText() tell the failure. A comment in status() should say this, because a reader could otherwise take Scanned to mean that the latest scan succeeded.

I read the failure through one small helper, scanFailure(), because two places must agree on it: the text itself and the relative-time timer. It returns the phase message only when the phase is Failed, and an empty string in all other cases, including when there is no controller. It also runs the message through simplified(), since an error text may contain line breaks and this is a single status line. A message of nothing but whitespace becomes empty, and the line then falls back to the text it gives today rather than going blank.

The two messages get different priority. A failure of the latest scan is newer information than the date of an earlier one, so it is checked before the switch. The loading error only explains why there has been no scan, so it belongs in the NeverScanned case. Checking it first would hide a real last scan date if some scan did complete despite the error. I show both texts as they are, without a new prefix, because a prefix would need a new translation key. The phase message is probably already translated when it is set, so it may keep its old language if the language is switched afterwards.

The timer needs the same condition. scheduleRelativeRefresh() stops only when status() is not Scanned, so after a failed scan with an earlier date it would keep waking up to refresh a relative time that is no longer displayed. It should stop while a failure is shown. The next phase or last-scan change leads to refresh(), which plans the timer again, so a successful retry brings the relative time back.

Take a last scan two hours old, followed by a scan that ends in Failed with the message "无法读取磁盘", and assume the failure leaves the date as it was. Today the line reads "上次扫描：2小时前" and the timer waits for the next hour. With the new behaviour it reads "无法读取磁盘" and the timer is stopped. For a controller with no last date, a phase other than Scanning or Failed, and the loading error "规则表损坏", the line changes from "尚未扫描" to "规则表损坏".

A test should pin down both of those cases, plus a Failed phase with an empty message, where the earlier text has to remain. It should also check that status() still returns Scanned after a failure with an earlier date, and that "正在扫描…" appears as soon as a new scan runs. The program already expects the scan control's subtitle to ask for rules to be enabled when scanning is not possible, so I keep the error in the status line and do not touch that text.

@@ -88,6 +88,18 @@
 
 const char *const noGroup = "";
 
+// Why the latest scan failed, as text for the user; empty when it did not fail or gave no reason.
+// The status line and the timer of the relative time both ask here, so that they agree on whether
+// a failure is shown.
+QString scanFailure(const ScanController *scan)
+{
+    if (!scan || scan->phase() != ScanController::Failed)
+        return {};
+    // The status is a single line, so line breaks in the message become spaces. A message of
+    // whitespace alone becomes empty and counts as no reason.
+    return scan->phaseMessage().simplified();
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent)
@@ -247,11 +259,17 @@
         return Scanning;
     // Scanned therefore implies both a scan controller and a last date, which statusText() and
     // scheduleRelativeRefresh() rely on when they dereference them.
+    // A failed scan has no status of its own: the value still tells whether there is a last date,
+    // and statusText() gives the reason of the failure.
     return m_scan && m_scan->lastScanDate() ? Scanned : NeverScanned;
 }
 
 QString SidebarModel::statusText() const
 {
+    // The failure of the latest scan is newer than the date of an earlier one, so it comes first.
+    // A new scan leaves the failed phase, and with it this text.
+    if (const QString failure = scanFailure(m_scan); !failure.isEmpty())
+        return failure;
     switch (status()) {
     case Scanning:
         return localizedText(QStringLiteral("正在扫描…"));
@@ -263,6 +281,12 @@
                           {shortRelativeTime(*m_scan->lastScanDate(), now)});
     }
     case NeverScanned:
+        // Rules that could not be loaded explain why there is no scan yet. Once there is a last
+        // scan, its date is shown instead.
+        if (m_scan) {
+            if (const QString error = m_scan->loadErrorText().simplified(); !error.isEmpty())
+                return error;
+        }
         break;
     }
     return localizedText(QStringLiteral("尚未扫描"));
@@ -340,9 +364,10 @@
 
 void SidebarModel::scheduleRelativeRefresh()
 {
-    if (status() != Scanned) {
-        // No relative time is shown during a scan or before the first one. The refresh() that
-        // follows a phase or last-scan change starts the timer again.
+    if (status() != Scanned || !scanFailure(m_scan).isEmpty()) {
+        // No relative time is shown during a scan, before the first one, or while the reason of a
+        // failed scan takes its place. The refresh() that follows a phase or last-scan change
+        // starts the timer again.
         m_relativeTimer.stop();
         return;
     }
